The idle recharge of a beam weapon goes wrong at the limits of its settings and ammunition. A negative full recharge time returns a unit on every idle update, and topping up an unlimited weapon already at its largest count overflows. A rechargeable weapon that is empty before its first shot stays empty while idle, and a long update returns one unit however many were due.

A recharge time that is not above zero should count as not rechargeable. A full weapon should be neither recharged nor announced again while idle, an empty one should start recovering, and a long update should return every whole unit due.

The idle recharge rests on one float, m_RechargeAmmoTimer, and zero in it means that nothing is running. TryRechargetAmmo counts it down, adds one unit when it reaches zero, and starts it again while the weapon is below its maximum. That works for ordinary settings, but it assumes a positive recharge time, a count with room above it, a timer that something has already started, and updates shorter than one step. Each assumption can fail.

The first is the recharge time. RechargeStep divides m_FullRechargeTime by the maximum and checks only that the settings exist and the maximum is positive. With a time of -10 and a maximum of 20 the step is -0.5. TryRechargetAmmo tests the timer with == 0, so -0.5 passes as a running wait. std::max then lifts it to 0, a unit is added, and the timer goes back to -0.5. The weapon regains a unit on every idle update, so an invalid value becomes the fastest recharge in the game.

A time of exactly 0 fails the other way. The step is 0, the timer reads as stopped, and nothing is ever regained. I considered treating 0 as an instant refill, but 0 is also the default of m_FullRechargeTime, so a record that sets the flag and forgets the time would become a weapon that never runs dry. Treating everything not above zero as not rechargeable keeps what zero gives while idle today and brings negative values into line with it.

That rule belongs in one place, because idle recharging and the credit given on arming both ask the question. CanRecharge checks the settings pointer, the flag and a time above zero, and a NaN fails the last comparison as well. RechargeStep checks the time separately and ignores the flag, as it does now. The timer that UseAmmo sets on a weapon with the flag off therefore keeps the value it gets today.

The second assumption is room above the count. TryRechargetAmmo calls SetAmmo(Ammo() + 1) without looking at the maximum first. With a finite maximum this is mostly harmless, because SetAmmo clamps, although a full weapon still announces its unchanged count. With no limit, MaxAmmo is 2147483647, and adding 1 to a count already there is signed overflow.

That state is reachable. An unlimited weapon at 2147483647 spends one unit, which starts the timer, and then picks up ammunition that brings it back to the largest count. The next idle update finds a running timer and adds 1. If the sum wraps, as it commonly does, SetAmmo receives a negative number and clamps it to 0, so the pickup ends with an empty weapon. In the new code a full weapon sets the timer to 0 and returns before any addition, and its count stays at 2147483647.

The third assumption is that something has started the timer. The recharge begins when a unit is spent, yet OnCanAttack probably refuses an attack without ammunition, so a weapon that begins empty can never spend the unit that would start its recovery. I start the timer in TryRechargetAmmo when the count is 0 and no wait is running. The first unit then takes a full step, just as it does after a shot.

I limit that start to the empty weapon on purpose. One with 3 of 20 units that has not fired yet stays at 3, as it does today, and its first shot starts the recharge. Starting for every count below the maximum would alter weapons that are not stuck, which goes beyond what is needed here.

The fourth assumption is the length of an update. With 20 units over 10 seconds the step is 0.5. If the timer holds 0.5 and an update lasts 1.75 seconds, the present lines return one unit and drop the remaining 1.25 seconds. UnitsRegained takes those 1.25 seconds, finds two more whole steps in them, and returns 3. The timer then restarts at 0.5, exactly as before.

The loss does not need a stall to matter. With 1000 units over 5 seconds the step is 0.005, and an update of 0.016 seconds returns one unit today, so filling an empty weapon takes about 16 seconds instead of 5. With the new calculation each such update returns 3 units, and the same weapon fills in a little over 5 seconds. The fraction of a step left at the end of an update is still dropped. Carrying it over would be closer to the exact rate, but it would shift the recharge moments of ordinary weapons too, and I want an update shorter than the step to give the same result as now.

Several units at once need a safe addition, and for an unlimited weapon the number can run into millions per update. AddUnits compares the units with the room left, computed in double, and returns the maximum when they reach it. Otherwise the units are smaller than that room, so narrowing them to int and adding cannot overflow. OnArmed can use the same function in place of its own 64-bit sum. Negative units leave the count alone, which covers the std::max call that disappears there.

In OnArmed I change only the condition and the addition. The credit still divides the time away by MaxAmmo / FullRechargeTime, which does not match the idle rate unless the two numbers are equal. That looks like a question of its own, because correcting it would alter the credit of ordinary rechargeable weapons. A weapon whose recharge time is not above zero now skips the block entirely, so arming it no longer sends its unchanged count through SetAmmo and its stored disarm time stays, just as for a weapon with the flag off.

After this, std::min and std::max are gone from the places that used them. I expect nothing else here to need the algorithm header, so its include goes too, while cmath stays for std::floor. The new helpers are plain functions in an unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is.

Tests should pin down each limit. A time of -10 should leave the count alone over many idle updates, and so should 0. An unlimited weapon filled up while its timer runs should still hold 2147483647 after the next idle update, with the timer at 0. A weapon at 0 of 20 with a step of 0.5 should stay empty for the update that starts the wait and reach 1 once another 0.5 seconds have passed. An update of 1.75 seconds against a timer of 0.5 should return 3 units, or fewer if the maximum comes first, and one of 0.5 seconds should still return exactly 1.

@@ -2,12 +2,12 @@
  * Drives a weapon whose shot is a lasting beam instead of projectiles. An attack only raises
  * m_IsAttack; the next OnWeaponUpdate turns that flag into beam, sound and ammunition changes,
  * then clears it, so the beam lives only while attacks keep succeeding between updates. Spending a
- * unit starts the recharge timer, which runs down in updates without an attack. Disarming stores
- * the clock and arming reads it back to credit the time away.
+ * unit starts the recharge timer, which runs down in updates without an attack; an empty weapon
+ * starts it as well, since it cannot spend. Disarming stores the clock and arming reads it back to
+ * credit the time away. A full recharge time that is not above zero counts as not rechargeable.
  */
 #include "game/Gameplay/Weapons/WeaponBeamFirearm.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +23,38 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// The flag alone is not enough: without a time above zero there is no rate to recharge at. The
+// comparison is false for NaN too. Null stands for settings of another type.
+bool CanRecharge(const Game::Settings::BeamWeaponSettings* settings)
+{
+    return settings && settings->m_IsRechargable && settings->m_FullRechargeTime > 0;
+}
+
+// Whole units due after an update of deltaTime seconds, when the running wait had `wait` seconds
+// left and each further unit takes `step`. With 0.5 left and a step of 0.5, an update of 0.4 gives
+// 0, one of 0.5 gives 1 and one of 1.75 gives 3.
+double UnitsRegained(float wait, float deltaTime, float step)
+{
+    const double late = static_cast<double>(deltaTime) - wait;
+    if (late < 0) return 0;
+    return 1 + std::floor(late / step);
+}
+
+// The count after a gain, cut to the maximum. The units are compared with the room left before they
+// are narrowed, because the maximum may be the largest int and the units may exceed any int. A gain
+// of zero or less changes nothing.
+int AddUnits(int ammo, double units, int max)
+{
+    const double room = static_cast<double>(max) - ammo;
+    if (units >= room) return max;
+    return units > 0 ? ammo + static_cast<int>(units) : ammo;
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(WeaponBeamFirearm, "Game.Gameplay.WeaponBeamFirearm", WeaponFirearm);
 
 void WeaponBeamFirearm::Reflect(Engine::FieldVisitor& v)
@@ -92,11 +124,14 @@
 }
 
 // With a full recharge of 10 seconds and 20 units, one unit takes 0.5 seconds. Zero means there is
-// nothing to wait for, and the recharge timer reads zero as stopped.
+// no step to wait for, and the recharge timer reads zero as stopped. The result is never negative:
+// a negative step would pass for a running wait that is over on every update.
 float WeaponBeamFirearm::RechargeStep() const
 {
     const int max = MaxAmmo();
-    return m_BeamSettings && max > 0 ? m_BeamSettings->m_FullRechargeTime / static_cast<float>(max) : 0;
+    if (!m_BeamSettings || max <= 0) return 0;
+    const float fullTime = m_BeamSettings->m_FullRechargeTime;
+    return fullTime > 0 ? fullTime / static_cast<float>(max) : 0;
 }
 
 void WeaponBeamFirearm::OnWeaponUpdate(float deltaTime)
@@ -160,16 +195,37 @@
     m_RechargeAmmoTimer = RechargeStep();
 }
 
-// A timer of zero means no recharge is running; UseAmmo starts one. At most one unit is regained
-// per call, and the timer is restarted only below the maximum, so it rests at zero once the weapon
-// is full.
+// A timer of zero means no recharge is running; UseAmmo starts one, and so does an empty weapon
+// here. A call regains every whole unit that its time covers, and the timer is restarted only below
+// the maximum, so it rests at zero once the weapon is full.
 void WeaponBeamFirearm::TryRechargetAmmo(float deltaTime)
 {
-    if (!m_BeamSettings || !m_BeamSettings->m_IsRechargable || m_RechargeAmmoTimer == 0) return;
-    m_RechargeAmmoTimer = std::max(0.0f, m_RechargeAmmoTimer - deltaTime);
-    if (m_RechargeAmmoTimer > 0) return;
-    SetAmmo(Ammo() + 1);
-    if (Ammo() < MaxAmmo()) m_RechargeAmmoTimer = RechargeStep();
+    if (!CanRecharge(m_BeamSettings)) return;
+    const int max = MaxAmmo();
+    // Ammunition picked up during the wait may have filled the weapon. There is nothing to regain
+    // then, and one more unit would overflow the count of a weapon without a limit.
+    if (Ammo() >= max)
+    {
+        m_RechargeAmmoTimer = 0;
+        return;
+    }
+    const float step = RechargeStep();
+    if (m_RechargeAmmoTimer == 0)
+    {
+        // An empty weapon cannot attack, so no unit spent would ever start its recharge. Any other
+        // count waits for the next unit spent.
+        if (Ammo() <= 0) m_RechargeAmmoTimer = step;
+        return;
+    }
+    const double units = UnitsRegained(m_RechargeAmmoTimer, deltaTime, step);
+    if (units < 1)
+    {
+        m_RechargeAmmoTimer -= deltaTime;
+        return;
+    }
+    SetAmmo(AddUnits(Ammo(), units, max));
+    // The next wait is a full step; the part of a step left over from this update is dropped.
+    m_RechargeAmmoTimer = Ammo() < max ? step : 0;
 }
 
 void WeaponBeamFirearm::OnDisarmed()
@@ -184,14 +240,12 @@
     WeaponFirearm::OnArmed();
     const int max = MaxAmmo();
     // A stored time of zero means there is no absence to credit, as on the first arming.
-    if (m_BeamSettings && m_BeamSettings->m_IsRechargable && m_DisarmedTime != 0)
+    if (CanRecharge(m_BeamSettings) && m_DisarmedTime != 0)
     {
         // Units per second is MaxAmmo / FullRechargeTime; the time away is divided by it.
         const double gained = std::floor((Clock() - m_DisarmedTime) / (max / m_BeamSettings->m_FullRechargeTime));
-        // Added in 64 bits and cut to the maximum before narrowing, since the count may already be
-        // near the largest int.
-        const long long sum = static_cast<long long>(Ammo()) + static_cast<long long>(std::max(0.0, gained));
-        SetAmmo(static_cast<int>(std::min<long long>(sum, max)));
+        // Negative when the clock has gone back since the disarming; AddUnits then adds nothing.
+        SetAmmo(AddUnits(Ammo(), gained, max));
         m_DisarmedTime = 0;
     }
     if (Debuff* debuff = m_ArmDebuff.Get()) debuff->Activate();
